The share tests do not notice when an action reports its outcome more than once, although an action is meant to report exactly once. A second report silently replaces the first, so a failure can turn into a success, and one that arrives late writes into a variable that no longer exists. A repeated report should fail the test, and the first outcome should be the one that is judged.

The helper `run` passes `perform()` a lambda that captures the local `outcome` by reference and assigns to it on each call. That is correct only if the callback runs once, before `run` returns. `ShareService` promises exactly that for `done`, but the tests never verify the promise, and the helper misbehaves precisely when it is broken. `AToolThatStaysOpenIsNotWaitedFor` has its own lambda with the same plain assignment.

There are two ways this goes wrong. If one `poll()` calls the callback twice, first with the error "xclip ended with status 1" and then with a success, `outcome` ends up as the success, and a caller of `run` sees an action that worked. If the action reports during `perform()` and is then reported again by a later `poll()`, `wait_until` returns before polling at all. The second call comes only when something polls the same `DesktopShare` again, and by then it writes through a reference to a dead local. That is undefined behaviour, not a readable test failure. An action that reports only after the 10 second limit has the same lifetime problem.

I want the callback to own what it writes to, so the outcome moves into a `std::shared_ptr` that the lambda captures by value. The lambda also checks that nothing has been stored yet, and it stores only the first report. A counter compared at the end of `run` would be simpler, but it would miss a repeat that arrives after `run` has returned. A check inside the callback still fires then, as long as the test is running. Both places need the same behaviour, so one small function, `keep_first`, builds the callback for both.

With the two reports above, `run` now returns the error "xclip ended with status 1", and the test fails with "an action reported more than once". With a single success, `run` returns that success as it does today. If nothing ever arrives, the result is still nullopt, and a late first report lands harmlessly in the shared storage.

The check helps only if a repeat gets a chance to happen, so both places poll once more after the outcome is there. This extra `poll()` should have nothing left to deliver when `DesktopShare` forgets a finished tool, which the existing expectation that `running()` is 0 already requires in the stay-open test. The comment in `run` about returning at once has to mention the extra poll. The 300 ms limit, the empty outcome before polling and the `running()` counts of 1 and 0 all stay, because they pin down other properties. `std::shared_ptr` and `std::function` call for `<memory>` and `<functional>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
 
 #include <optional>
@@ -123,16 +125,29 @@
                                    "needs xdg-open (xdg-utils)"}),
     [](const auto& info) { return test::case_name(info.index, info.param.describe); });
 
+// What an action reported; nullopt until it does.
+using Outcome = std::optional<engine::Result<void>>;
+
+// A callback for perform() that keeps the first report in `outcome` and fails the test at any
+// further one. It shares ownership of `outcome`, so a report that comes late is still safe.
+std::function<void(engine::Result<void>)> keep_first(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](engine::Result<void> r) {
+    EXPECT_FALSE(outcome->has_value()) << "an action reported more than once";
+    if (!outcome->has_value()) *outcome = std::move(r);
+  };
+}
+
 // Runs the action and polls until it reports; the outcome, or nullopt if it never did.
-std::optional<engine::Result<void>> run(DesktopShare& share, ShareAction action,
-                                        const engine::ShareRequest& request) {
-  std::optional<engine::Result<void>> outcome;
-  share.perform(action, request, [&](engine::Result<void> r) { outcome = std::move(r); });
+Outcome run(DesktopShare& share, ShareAction action, const engine::ShareRequest& request) {
+  const auto outcome = std::make_shared<Outcome>();
+  share.perform(action, request, keep_first(outcome));
   // wait_until looks at the outcome before it polls, so an action that reported during perform()
-  // returns at once. Otherwise each round polls, up to the 10 second limit, and the caller finds
+  // is not waited for. Otherwise each round polls, up to the 10 second limit, and the caller finds
   // nullopt if nothing came.
-  wait_until([&] { return outcome.has_value(); }, [&] { share.poll(); });
-  return outcome;
+  wait_until([&] { return outcome->has_value(); }, [&] { share.poll(); });
+  // One poll more, to give a second report of the same action the chance to show itself.
+  share.poll();
+  return *outcome;
 }
 
 TEST(DesktopShare, EachActionRunsItsToolByArgumentVector) {
@@ -226,17 +241,18 @@
   tools.add("xdg-open", 0, 0.4);
   Shared shared;
   DesktopShare share({tools.path(), false, true, std::nullopt});
-  std::optional<engine::Result<void>> outcome;
+  const auto outcome = std::make_shared<Outcome>();
   const auto start = std::chrono::steady_clock::now();
-  share.perform(ShareAction::ShowInFolder, shared.request,
-                [&](engine::Result<void> r) { outcome = std::move(r); });
+  share.perform(ShareAction::ShowInFolder, shared.request, keep_first(outcome));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // poll() has not been called yet, so there is no result and the tool still counts as running.
   // The polling below then brings the result and takes the count back to 0.
-  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(share.running(), 1u);
-  ASSERT_TRUE(wait_until([&] { return outcome.has_value(); }, [&] { share.poll(); }));
-  EXPECT_TRUE(*outcome);
+  ASSERT_TRUE(wait_until([&] { return outcome->has_value(); }, [&] { share.poll(); }));
+  // A tool whose end has been reported must not be reported again by a later poll().
+  share.poll();
+  EXPECT_TRUE(**outcome);
   EXPECT_EQ(share.running(), 0u);
 }
 
